With automatic depth, saving a picture reserves a complete 1-bit image before the first pixel row is read, even though most colour pictures turn out not to be black and white almost at once. On large pictures that is a lot of memory, and it can make a save fail for want of a buffer it would never use. The 1-bit image should take its memory only once the picture needs it. Files written must stay the same. Running out of memory must still give B_NO_MEMORY with nothing written, though it may now come after the source has been read.

WriteAutomaticDepth has to read the source once and decide the depth afterwards, so it prepares both outcomes side by side. It allocates greys for the whole picture, then bits for the whole picture, and returns B_NO_MEMORY if either is missing. Only after that does rows.Convert run, with BlackAndWhiteWatch looking at each source row as it arrives. When TakeRow meets a pixel that is neither black nor white, the watcher resets bits and ignores the remaining rows.

The grey buffer is justified, because Convert writes into it whatever the picture holds. The 1-bit buffer is not. For a photograph, the first row usually contains another colour, so the buffer is reserved, cleared and released without contributing anything. At 16384 x 16384 pixels the greys take 4096 bytes a row, 64 MiB in all, and the 1-bit image takes 2048 bytes a row, 32 MiB more. If those 32 MiB cannot be had, the save fails with B_NO_MEMORY, although the four-grey file would have needed no 1-bit image.

The simplest remedy is to allocate the 1-bit image after the first row has proved to be black and white. That helps a photograph that fills its frame, but not one with a white margin at the top, which is just as ordinary. A white pixel is a zero bit, and PilotPixelData is declared to start zero-filled, so a run of white rows needs no storage at all. I can therefore wait for the first row that holds a black pixel, and the white rows above it are already correct when the image is allocated.

To do that, the watcher needs somewhere to put a row before the image exists. I give it a spare row of fRowSize bytes, zeroed at construction. While fBits is NULL, TakeRow writes into the spare row. If the row is all white, no bit is set and the spare row is still clean for the next one, so it never has to be cleared again. If any byte is non-zero, the watcher allocates the image and copies the spare row to Row(fY). From then on TakeRow writes straight into the image, as it does today.

The row counter needs care. Today fY++ sits inside the TakeRow call, which works because every row watched goes into the image. In the new form fY must also advance for white rows that are stored nowhere, otherwise the first black row would land too high. I increment it at the end of WatchRow, so it always counts the rows seen so far, and the copy uses the value for the current row.

Take a 160 x 160 B_RGB32 picture whose top-left pixel is red. The present code allocates 20 x 160 = 3200 bytes of 1-bit rows, and the first TakeRow call returns false and releases them. In the new code the same call fails on the 20-byte spare row, fBlackAndWhite becomes false, and no 1-bit image is allocated. Both versions leave bits NULL after the conversion, so oneBit is false and the greys are written.

Now take a 160 x 160 picture that is white except for a black pixel at the left of its second row. Today row 0 of the image stays zero and the first byte of row 1 becomes 0x80. In the new code row 0 leaves the spare row at zero and fY goes to 1. The next row sets the spare row's first byte to 0x80, the image is allocated, and the 20 bytes are copied to Row(1). The contents of the 1-bit image are identical.

A picture that is white all over never triggers the allocation during reading, and neither does a source that ends before any row arrives. Today both give a non-NULL bits and so a 1-bit image, and that has to stay. So the watcher gets a closing step, TakeBits, which runs after Convert. If the picture is still black and white and there is no image yet, TakeBits allocates the zero-filled one. It then hands the image over, and a NULL pointer continues to mean that the picture holds another colour.

Memory failure also needs an explicit state, because a NULL fBits now has three possible meanings: nothing black yet, another colour found, or no memory. I keep fBlackAndWhite for the colour question and fStatus for the allocation. When the allocation fails inside WatchRow, later rows are skipped and TakeBits returns B_NO_MEMORY. I considered carrying on in case a later pixel turned out to be coloured, which would allow four greys after all, but a plain failure keeps the existing rule that a buffer which cannot be had ends the save.

The visible difference is timing. The failure can now come after the source has been consumed, since WatchRow returns nothing and cannot stop Convert. Nothing has been written by then, because the opening comment already places the headers after the last row, and SavePilotImage promises only that nothing is written on B_NO_MEMORY. The grey buffer and the small spare row are still checked before reading starts.

Tests should compare the output bytes for pictures with black in the first row, with black only below white rows, with no black at all, and with a coloured pixel after some black rows. A source cut off before its first row should still give a white 1-bit image and B_ERROR. If the test suite can make a chosen allocation fail, it should check that failing the late one returns B_NO_MEMORY and leaves the destination empty.

@@ -3,8 +3,11 @@
 // are read once, as the source may not go back: each becomes four greys
 // exactly as WriteFourGreys makes them, and while the picture is still
 // black and white its 1-bit rows are gathered too (the first other pixel
-// lets them go). Only then is the depth known, and the headers follow.
+// lets them go). The 1-bit image is allocated with the first row that
+// holds black, as the white rows above it are its zeros. Only when every
+// row is read is the depth known, and the headers follow.
 // The pixels beyond the picture are white in the 1-bit image.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -17,32 +20,86 @@
 
 typedef std::unique_ptr<PilotPixelData> PixelDataPointer;
 
+// NULL when the pixel data could not be allocated.
+PixelDataPointer NewPixelData(size_t rowSize, int32 height, bool packed);
+
+// Gathers the 1-bit image while the picture is black and white. Until a
+// row holds black, the rows are tried in a spare one, which white rows
+// leave zero for the next.
 class BlackAndWhiteWatch : public SourceRowWatcher {
 public:
-	BlackAndWhiteWatch(const PilotWrite &write, PixelDataPointer &bits)
+	// For a 1-bit Pilot image of the size.
+	BlackAndWhiteWatch(const PilotWrite &write, const PilotSize &size)
 		: fColors((color_space)write.bitmap.colors),
 		  fPictureWidth(write.pictureWidth),
 		  fRows(fColors, fColors == B_CMAP8 ? ScreenColorMap() : NULL),
-		  fBits(bits), fY(0)
+		  fRowSize(size.width / 8), fHeight(size.height),
+		  fPacked(write.options.compression),
+		  fSpareRow(new (std::nothrow) uint8[fRowSize]()),
+		  fBlackAndWhite(true), fStatus(B_OK), fY(0)
 	{
 	}
 
+	// False when the spare row could not be allocated.
+	bool IsValid() const { return fSpareRow != NULL; }
+
 	virtual void WatchRow(const uint8 *row, size_t placed)
 	{
-		if (fBits == NULL) {
+		if (!fBlackAndWhite || fStatus != B_OK) {
 			return;
 		}
 		const int32 count = PixelsPlaced(fColors, placed, fPictureWidth);
-		if (!fRows.TakeRow(row, count, fBits->Row(fY++))) {
+		uint8 *spare = fSpareRow.get();
+		if (!fRows.TakeRow(row, count,
+				fBits != NULL ? fBits->Row(fY) : spare)) {
+			fBlackAndWhite = false;
 			fBits.reset();
+		} else if (fBits == NULL && SpareRowHoldsBlack() && AllocateBits()) {
+			std::copy(spare, spare + fRowSize, fBits->Row(fY));
 		}
+		fY++;
+	}
+
+	// After the last row: hands over the 1-bit image, NULL when the
+	// picture holds another colour. B_NO_MEMORY when it could not be
+	// allocated.
+	status_t TakeBits(PixelDataPointer &bits)
+	{
+		if (fBlackAndWhite && fStatus == B_OK && fBits == NULL) {
+			// No row held black: the image is white all over.
+			AllocateBits();
+		}
+		bits.swap(fBits);
+		return fStatus;
 	}
 
 private:
+	bool SpareRowHoldsBlack() const
+	{
+		return std::any_of(fSpareRow.get(), fSpareRow.get() + fRowSize,
+			[](uint8 bits) { return bits != 0; });
+	}
+
+	bool AllocateBits()
+	{
+		fBits = NewPixelData(fRowSize, fHeight, fPacked);
+		if (fBits == NULL) {
+			fStatus = B_NO_MEMORY;
+		}
+		return fBits != NULL;
+	}
+
 	color_space fColors;
 	int32 fPictureWidth;
 	BlackAndWhiteRows fRows;
-	PixelDataPointer &fBits;
+	size_t fRowSize;
+	int32 fHeight;
+	bool fPacked;
+	std::unique_ptr<uint8[]> fSpareRow;
+	// NULL until a row holds black, and again after another colour.
+	PixelDataPointer fBits;
+	bool fBlackAndWhite;
+	status_t fStatus;
 	int32 fY;
 };
 
@@ -76,13 +133,15 @@
 	FourGreyRows rows(write, greySize.width, greySize.height);
 	PixelDataPointer greys = NewPixelData(greySize.width / 4,
 		greySize.height, packed);
-	PixelDataPointer bits = NewPixelData(oneBitSize.width / 8,
-		oneBitSize.height, packed);
-	if (!rows.IsValid() || greys == NULL || bits == NULL) {
+	BlackAndWhiteWatch watch(write, oneBitSize);
+	if (!rows.IsValid() || greys == NULL || !watch.IsValid()) {
 		return B_NO_MEMORY;
 	}
-	BlackAndWhiteWatch watch(write, bits);
 	const status_t status = rows.Convert(*greys, &watch);
+	PixelDataPointer bits;
+	if (watch.TakeBits(bits) != B_OK) {
+		return B_NO_MEMORY;
+	}
 
 	const bool oneBit = bits != NULL;
 	if (oneBit) {
